A notice on the no-callback board closes after 1.5 seconds, or 0.6 in fast-forward mode, however much text it carries. A two-word notice is easy to read in that time, but a message of several sentences is gone before the player finishes it.

Notices with more than 40 visible characters should stay up longer in proportion to their length, up to three times the usual time. Blanks and rich-text tags should not count, and Korean text should count by character. Notices of up to 40 characters keep today's times, and fast-forward mode stays proportionally quicker.

ActivateBoard picks the closing time from one fact only, namely whether a game manager exists and has isFastForwardMode set. It passes 0.6 or 1.5 to StartCloseTimer, and the text never enters into that choice. A three-word refusal and a paragraph therefore get the same time on screen. The comment just above promises that a message replacing another gets its own full time, but "full" means the same fixed number for any text.

The length has to be measured on what the player reads. The raw string is the wrong measure for two reasons. It may carry size, colour and bold tags, which take up characters but are never shown. It is also UTF-8, where a Hangul syllable takes three bytes, so counting bytes would treat a Korean notice as three times longer than it is. UIText already offers PlainText(), which strips the tags. I then count the bytes that start a code point and skip continuation bytes, as well as spaces and line breaks, because blanks cost no reading time and a message broken over two lines is not longer to read.

For the rule itself I prefer a plain proportion with a floor and a ceiling. Up to 40 letters the factor is 1, so short notices keep 1.5 and 0.6 seconds exactly. Above that the factor is the letter count divided by 40, and it stops at 3. The curve has no jump at the threshold: 40 letters give exactly 1, and 41 give only slightly more. The ceiling matters because a board with an OK button also holds touches, so it should not stay in the way for long if somebody passes a very long text.

Two examples show the effect. A 12-letter notice gets 1.5 seconds in normal mode now and gets 1.5 afterwards, because 12 divided by 40 is clamped up to 1. A 60-letter message also gets 1.5 seconds now; with the factor 60 / 40 = 1.5 it gets 2.25 seconds, and 0.9 instead of 0.6 in fast-forward mode. At 120 letters and beyond the times are 4.5 and 1.8 seconds.

I considered letting each caller say how long its message should stay. Callers such as the store menus pass only a text and a button flag, so that would widen a public signature and spread the decision over many places. ActivateBoard has the text and the mode in hand, and dungeon welcome lines go through it too, so the decision belongs there. I also considered giving more time only to boards with a button, but a bare message is just as hard to read when it is long, and its reader has no means to keep it open.

Fast-forward mode should scale in the same way and not opt out. It exists to cut waiting, and multiplying its own 0.6 keeps the ratio between the two modes at every length. Without a game manager the slower base still applies, as it does today. If the text element is missing there is nothing to read, so an empty string is measured and the usual time results. An empty message behaves the same way.

Nothing else in the function has to move. The text is already set by the time the timer starts, so PlainText() reflects the new message and not the one it replaces, and a short notice that follows a long one goes back to the short time. The call to StartCloseTimer stays where it is, before ShowIfNotInEpisode, so the order in which the timer and the episode check run is unchanged.

A test should pin the boundary: 40 letters close after 1.5 seconds, while 60 are still up at that point and gone after 2.25. It should also cover a short text wrapped in tags, a Korean text of fewer than 40 syllables but more than 40 bytes, and the ceiling in both modes. Existing tests that wait for a closing board probably use short texts; whether any authored welcome line exceeds 40 letters still has to be checked, since such a line would now stay longer.

@@ -3,9 +3,15 @@
  * closes. Awake binds the parts built by the prefab and answers two game requests, one for each
  * kind of notice. The dungeon path looks up its line and then goes through ActivateBoard as well,
  * so text layout, touch handling and timing are decided in one place. The episode and timer
- * handling comes from the base class.
+ * handling comes from the base class; how long a notice stays up is decided here, from the length
+ * of its text and the fast-forward mode.
  */
 #include "ui/NoCallbackPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameRequests.h"
 #include "core/Mng_Game.h"
@@ -21,6 +27,32 @@
 constexpr Color kPanel{44, 36, 60, 235};
 constexpr Color kOk{214, 96, 48, 255};
 constexpr Vec2 kPanelSize{720, 200};
+
+// Seconds a notice of ordinary length stays up, in normal and in fast-forward mode.
+constexpr double kShowSeconds = 1.5;
+constexpr double kShowSecondsFastForward = 0.6;
+// Up to this many letters can be read in the times above; a longer text gets more time in
+// proportion, but no more than kMaxStretch times as much.
+constexpr double kLettersInShowTime = 40.0;
+constexpr double kMaxStretch = 3.0;
+
+// The letters of a UTF-8 text, blanks and line breaks left out. Bytes that continue a code point
+// are skipped, so a Hangul syllable counts once and not three times.
+std::size_t CountLetters(std::string_view utf8) {
+    std::size_t letters = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuesCodePoint = (byte & 0xC0) == 0x80;
+        if (!continuesCodePoint && byte > ' ') ++letters;
+    }
+    return letters;
+}
+
+// How long a notice with this text, rich-text tags already removed, stays up.
+double SecondsToShow(std::string_view plainText, bool isFastForwardMode) {
+    const double stretch = static_cast<double>(CountLetters(plainText)) / kLettersInShowTime;
+    return (isFastForwardMode ? kShowSecondsFastForward : kShowSeconds) * std::clamp(stretch, 1.0, kMaxStretch);
+}
 }  // namespace
 
 Prefab NoCallbackPopup::MakePrefab() {
@@ -82,9 +114,10 @@
     if (_go_board) _go_board->SetActive(true);
     // A message shown while another was up gets its own full time.
     auto* mng = Mng_Game::Instance();
-    // Fast-forward mode cuts the time from 1.5 to 0.6; without a game manager the longer time
-    // applies.
-    StartCloseTimer(mng && mng->isFastForwardMode ? 0.6 : 1.5);
+    // Fast-forward mode cuts the time; without a game manager the normal time applies. The length
+    // is taken from the text as shown, so tags do not buy a message extra time.
+    const std::string shownText = _txt_toShow ? _txt_toShow->PlainText() : std::string();
+    StartCloseTimer(SecondsToShow(shownText, mng && mng->isFastForwardMode));
     ShowIfNotInEpisode();
 }
 
